The end-to-end tests of scripted saves look too narrowly at the image a run leaves behind. After a late failure, a signal or a backup of actual.hex~, they check that minutes is 44. After several saves at once, they check only the settings that the runs were given. A save that also altered another channel's key would pass. The new content of img.hex is not checked at all.

These tests should require that the lines a run reports are the whole difference in the image's settings. Ordinary --set, --apply and --output saves need the same coverage, because production scripts trust that report.

The program tells a script what it did with lines such as "minutes 30 -> 44". That report makes two claims: the named setting has its new value, and nothing else has changed. The present tests of the image hold the program to the first claim and mostly skip the second.

FailureAfterTheRename shows the gap well. It compares r.out with "minutes 30 -> 44\n" exactly, but then it reads the saved image only through settingsOf(dir, c.saved)["minutes"] and expects "44". SignalDuringTheSave does the same with DTMF-ZEL.HEX, and the backup test does it with actual.hex~. For img.hex, the backup test checks the exit status, the backup img.hex~ and the user's own actual.hex~, but it never looks at the settings that img.hex now holds.

Take a faulty save that writes minutes as 44 and also turns ch3.key from 3 into 7, while it reports only the minutes line. Under the present check, the lookup gives "44" and the test passes. Comparing all settings gives "ch3.key 3 -> 7\nminutes 30 -> 44\n", which is not the reported text, so the test fails and its message names the stray setting.

The comparison should therefore cover the whole settings map and produce text in the program's own report form. I add changesBetween, which takes two maps and returns one line per difference, as name, old value, arrow and new value. For a single change, that text can be compared directly with r.out. Comparing two maps with EXPECT_EQ would be just as strict, but a failure would print both maps in full and leave the reader to find the one entry that differs.

Order needs some care. A std::map yields its names sorted, while the program uses an order of its own: device-id comes before ch3.key in its report, and minutes also comes before ch3.key. With one change the two orders cannot differ. For a run with two changes, I state both texts in the case, the reported lines and the same lines in name order. Sorting the program's output first would hide the order that scripts see.

A setting missing from one side must count as a difference. If changesBetween walked only the names of the earlier map, a setting that appeared from nowhere would go unnoticed. It therefore walks the union of both name sets and shows "(none)" for the side that lacks the name. This also covers an image that cannot be read, since an empty map against the example's settings lists every setting as gone instead of looking unchanged.

Most of these tests start from the example image, so a second helper, changesFromExample, supplies the starting point. It writes the example image to example.hex in the test's directory, reads its settings, removes the file and compares them with those of the named image. The alternative is to record the settings before the run in each test. That works too, but it repeats the same line in every test, and in the backup test the image is no longer under its first name when the save runs.

With that helper, the check in FailureAfterTheRename becomes a comparison of changesFromExample(dir, c.saved) with r.out. It is stricter than the old lookup and loses nothing, because r.out is already pinned to the line that ends in 44. In SignalDuringTheSave, r.out also carries the shell's "status" line, so there I compare with the literal minutes line.

When c.saved is not DTMF-ZEL.HEX, the run writes its result to another file. The image that was read should then still be the example image byte for byte, and the test can say so in the same place. A save that wrote both files would otherwise pass, since only the file named by c.saved is read back for its settings.

ConcurrentSaves needs a different form, because several runs contribute to one image and each round starts from the previous result. It already checks after.at(name) for each run's own setting, both when the run saved and when it was refused. What it misses is any setting that no run was given. I start an expected map from before, enter the value of each run whose status is "0\n", and after the loop require changesBetween(expected, after) to be empty. With two runs, for example, a lost or altered device-id is now caught, although neither run mentions it.

Sharper checks on the unusual paths are of limited use if the ordinary path has no such check, so I add plain cases too. One sets the eight settings from settingFor one after the other, with the values of round 1, and requires each run's single line to be the entire difference. These are the same names and values that the first round of eight concurrent saves uses, so they ask nothing new of the program's validation. Another covers --output with and without --force, where new.hex must hold the change and DTMF-ZEL.HEX must stay.

The third plain case covers how the settings are given: one --set, two --set options in one run, and a small JSON file through --apply. For --set ch3.key=7 --set device-id=1a, the reported text is "device-id 47 -> 1A\nch3.key 3 -> 7\n" and the difference in name order is "ch3.key 3 -> 7\ndevice-id 47 -> 1A\n". The image is rewritten before each command, so one case cannot supply the starting values of the next.

changesBetween now carries much of the weight, so it deserves a small test of its own that does not run the program. That test should pin down that equal maps give an empty text, that two changes come out in name order, and that a setting present on only one side is listed with "(none)". If the helper wrongly returned an empty text, the concurrent test would pass without checking the settings that no run was given, and this test guards against that.

I leave the full comparison out of the interactive editor tests. There every prompt is answered, and whether accepting each default leaves every stored byte alone is a separate question that still has to be checked. No existing check is loosened: the three minutes lookups give way to comparisons that imply them, and the rest stays in place. The comment above ConcurrentSaves gains the new guarantee, so that it describes what the test now requires.

@@ -265,10 +265,103 @@
   }
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// What differs from `before` to `after`, a line each as a save reports it, in the order of the
+// names. A setting that one side lacks is shown there as (none).
+std::string changesBetween(const Settings& before, const Settings& after) {
+  Settings names = before;
+  names.insert(after.begin(), after.end());
+  const auto valueIn = [](const Settings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::string("(none)") : found->second;
+  };
+  std::string changes;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    const std::string was = valueIn(before, name);
+    const std::string is = valueIn(after, name);
+    if (was != is) changes += name + " " + was + " -> " + is + "\n";
+  }
+  return changes;
+}
+
+// What differs from the example image to `image`.
+std::string changesFromExample(const fs::path& dir, const std::string& image) {
+  const fs::path example = dir / "example.hex";
+  test::writeFile(example, exampleImage());
+  const Settings before = settingsOf(dir, "example.hex");
+  fs::remove(example);
+  return changesBetween(before, settingsOf(dir, image));
+}
+
+TEST(SettingChanges, AreTheLinesASaveReportsInTheOrderOfTheNames) {
+  const Settings before = {{"minutes", "30"}, {"ch3.key", "3"}, {"seconds", "15"}};
+  Settings after = before;
+  EXPECT_EQ(changesBetween(before, after), "");
+  after["minutes"] = "44";
+  after["ch3.key"] = "7";
+  EXPECT_EQ(changesBetween(before, after), "ch3.key 3 -> 7\nminutes 30 -> 44\n");
+  // A setting that one side lacks is a difference too.
+  after.erase("seconds");
+  after["device-id"] = "47";
+  EXPECT_EQ(changesBetween(before, after),
+            "ch3.key 3 -> 7\ndevice-id (none) -> 47\nminutes 30 -> 44\nseconds 15 -> (none)\n");
+}
+
+// One setting at a time: the line a run prints is the whole difference in the image.
+TEST_F(Scripted, ASettingSetAloneChangesNoOther) {
+  for (int run = 0; run < 8; ++run) {
+    const auto [name, value] = settingFor(run, 1);
+    const Settings before = settingsOf(dir, "DTMF-ZEL.HEX");
+    ASSERT_EQ(before.count(name), 1u) << name;
+    const Result r = shell(dir, "$VX --set " + name + "=" + value);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, name + " " + before.at(name) + " -> " + value + "\n");
+    EXPECT_EQ(changesBetween(before, settingsOf(dir, "DTMF-ZEL.HEX")), r.out) << name;
+  }
+}
+
+TEST_F(Scripted, TheReportIsTheWholeDifferenceHoweverTheSettingsAreGiven) {
+  struct Case {
+    const char* command;
+    const char* reported;
+    const char* held;  // the same lines in the order of the names
+  };
+  test::writeFile(dir / "two.json", R"({"ch3.key": "7", "minutes": 45})");
+  const Case cases[] = {
+      {"$VX --set ch1.key=9", "ch1.key 1 -> 9\n", "ch1.key 1 -> 9\n"},
+      {"$VX --set ch3.key=7 --set device-id=1a", "device-id 47 -> 1A\nch3.key 3 -> 7\n",
+       "ch3.key 3 -> 7\ndevice-id 47 -> 1A\n"},
+      {"$VX --apply two.json", "minutes 30 -> 45\nch3.key 3 -> 7\n",
+       "ch3.key 3 -> 7\nminutes 30 -> 45\n"},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(dir / "DTMF-ZEL.HEX", exampleImage());
+    const Result r = shell(dir, c.command);
+    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    EXPECT_EQ(r.out, c.reported) << c.command;
+    EXPECT_EQ(changesFromExample(dir, "DTMF-ZEL.HEX"), c.held) << c.command;
+  }
+}
+
+// With --output the change goes to the file it names, and the image that was read stays.
+TEST_F(Scripted, OutputHoldsTheReportedChangeAndTheImageStays) {
+  for (const char* options : {"--output new.hex", "--output new.hex --force"}) {
+    fs::remove(dir / "new.hex");
+    const Result r = shell(dir, std::string("$VX --set minutes=44 ") + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.out, "minutes 30 -> 44\n") << options;
+    EXPECT_EQ(changesFromExample(dir, "new.hex"), r.out) << options;
+    EXPECT_EQ(fileText(dir / "DTMF-ZEL.HEX"), exampleImage()) << options;
+    EXPECT_FALSE(fs::exists(dir / "actual.hex")) << options;
+  }
+}
+
 class ConcurrentSaves : public Scripted, public ::testing::WithParamInterface<int> {};
 
 // Every run that says it saved has its change in the final image, every run that says nothing
-// was written has none, and no run calls an image that exists missing.
+// was written has none, no other setting changes, and no run calls an image that exists missing.
 TEST_P(ConcurrentSaves, EveryReportMatchesTheFinalImage) {
   const int runs = GetParam();
   const int rounds = runs == 2 ? 40 : 12;
@@ -285,6 +378,7 @@
     ASSERT_EQ(shell(dir, command + "wait").status, 0);
     const auto after = settingsOf(dir, "DTMF-ZEL.HEX");
     ASSERT_FALSE(after.empty()) << "round " << round << ": the image cannot be read";
+    Settings expected = before;  // and the change of each run that says it saved
     for (int run = 0; run < runs; ++run) {
       const auto [name, value] = settingFor(run, round);
       const std::string n = std::to_string(run);
@@ -295,6 +389,7 @@
       EXPECT_EQ(err.find("No such file or directory"), std::string::npos) << where;
       if (status == "0\n") {
         ++saved;
+        expected[name] = value;
         EXPECT_EQ(out, name + " " + before.at(name) + " -> " + value + "\n") << where;
         EXPECT_EQ(after.at(name), value) << where;
       } else {
@@ -304,6 +399,8 @@
         EXPECT_EQ(after.at(name), before.at(name)) << where;
       }
     }
+    // The settings that no run was given are compared here too.
+    EXPECT_EQ(changesBetween(expected, after), "") << "round " << round;
     EXPECT_FALSE(fs::exists(dir / "actual.hex")) << "round " << round;
   }
   std::printf("[   INFO   ] %d runs at once, %d rounds: %d saved, %d refused\n", runs, rounds,
@@ -344,7 +441,11 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, "minutes 30 -> 44\n");
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
-  EXPECT_EQ(settingsOf(dir, c.saved)["minutes"], "44");
+  EXPECT_EQ(changesFromExample(dir, c.saved), r.out);
+  // Saved under another name, the change leaves the image that was read alone.
+  if (std::string(c.saved) != "DTMF-ZEL.HEX") {
+    EXPECT_EQ(fileText(dir / "DTMF-ZEL.HEX"), exampleImage());
+  }
   // The old backup goes only once the old image has taken its place.
   const bool backupMoved = std::string(c.name) == "BackupDirectoryFlush";
   EXPECT_EQ(fileText(dir / "DTMF-ZEL.HEX~"), backupMoved ? exampleImage() : "older backup");
@@ -395,7 +496,7 @@
   const Result r = shell(dir, std::string("strace -qq -o /dev/null -e inject=/^rename:signal=") +
                                   GetParam().name + " $VX --set minutes=44; echo status $?");
   EXPECT_EQ(r.out, "minutes 30 -> 44\nstatus " + std::to_string(GetParam().status) + "\n");
-  EXPECT_EQ(settingsOf(dir, "DTMF-ZEL.HEX")["minutes"], "44");
+  EXPECT_EQ(changesFromExample(dir, "DTMF-ZEL.HEX"), "minutes 30 -> 44\n");
   EXPECT_FALSE(fs::exists(dir / "actual.hex"));
 }
 
@@ -409,7 +510,7 @@
   const Result r = shell(dir, "$VX --backup --set minutes=44 actual.hex~");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fileText(dir / "actual.hex~~"), exampleImage());
-  EXPECT_EQ(settingsOf(dir, "actual.hex~")["minutes"], "44");
+  EXPECT_EQ(changesFromExample(dir, "actual.hex~"), "minutes 30 -> 44\n");
   // Beside another image, a user's actual.hex~ stays.
   test::writeFile(dir / "img.hex", exampleImage());
   test::writeFile(dir / "actual.hex~", "the user's own file");
@@ -417,6 +518,7 @@
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(fileText(dir / "actual.hex~"), "the user's own file");
   EXPECT_EQ(fileText(dir / "img.hex~"), exampleImage());
+  EXPECT_EQ(changesFromExample(dir, "img.hex"), "minutes 30 -> 45\n");
 }
 
 TEST_F(Scripted, MessagesNameTheFileThatIsInTheWay) {
